`winsim run` waits for the started program without any limit, so a program that hangs or waits for input that never comes blocks the calling script or test job for good. Please let the user give `--timeout SECONDS` before the command line, in either order with `--cd`. A program still running after that time should be ended, with one error line and exit code 124. SECONDS is a whole number of at least 1, and an unusable value is refused as bad input before anything starts. If an option is repeated, its last value counts. Without `--timeout`, the wait stays unlimited.

Today `runRun` calls `WaitForSingleObject` on the new process with `INFINITE`, then reads the exit code and closes the handles. If the program never ends, the first of those calls never returns. The command stands where a shell would, so its natural callers are scripts and test jobs, and those have no way to say how long they are prepared to wait. A limit imposed from outside would end winsim itself and probably leave the simulated program running on the host, so the limit belongs here, where the process handle is.

The argument handling cannot take a second option as it stands. It recognises `--cd` only when `args.size()` is exactly 4 and otherwise expects the command line at index 1. Adding more fixed sizes for each combination of options would get unwieldy quickly. A loop that consumes option and value pairs while at least one argument remains after the pair handles either order with one rule, and the command line stays the last argument.

The loop condition, `args.size() > next + 2`, also protects calls that work today. With `DIR "--cd"` the size is 2 and `next` is 1, so the loop does not run and the text `--cd` is still taken as the command line. With `DIR --cd C:\Tools "x.exe"` the size is 4, one pair is consumed, `next` becomes 3, and the size check passes as before. An unknown option leaves the loop and ends in the usage error, as it does now. One input changes meaning: a repeated `--cd` is a usage error today and will take the last value, which is the common convention for command options.

For the value I want strict parsing. `std::from_chars` into a `DWORD` accepts no sign and no leading blank, and comparing the returned pointer with the end of the text rejects something like `5s`. Zero is refused too, because a limit of zero would end almost every program at once and is more likely a mistake than a wish. The upper bound comes from the wait function: it takes milliseconds in 32 bits, and `INFINITE` is 0xFFFFFFFF. `INFINITE / 1000` is 4294967, and that many seconds is 4294967000 milliseconds, which neither overflows nor collides with `INFINITE`.

Take `DIR --timeout 5 "hang.exe"`. The present lines see size 4 but the second argument is not `--cd`, so `next` stays 1, 4 differs from 2, and the user gets the usage error. The new lines set `timeout` to 5000 and `next` to 3, and the program starts. If it is still running after five seconds, the wait returns `WAIT_TIMEOUT`, the error line says that the program did not end within 5 s, and the exit code is 124. With `--timeout 5s` the new lines report the bad value and return what `fail` returns, which is 2, before the machine is opened.

After a timeout the program has to be ended, not just abandoned. I call `TerminateProcess` and, when it succeeds, wait once more so that the process is really gone before winsim exits. That second wait is conditional on purpose: if the termination fails, an unlimited wait would bring back the very hang this option is meant to prevent. The program may also end by itself just after the limit; I still report a timeout then, because the limit had passed. Programs that it started itself probably keep running, and that still has to be checked against the process layer.

The exit code 124 is what the common host `timeout` command answers, so it fits the existing choice of 127 for a program that cannot start. I set `code` directly in the timeout case rather than reading it back from the process, since a failed termination or a late normal end would give something else. A program can of course return 124 by its own choice; the line on standard error tells the two cases apart. The value lies below 0xFF, so the branch for large codes does not apply to it, and both handles are closed on the same path as before.

The usage text now appears in the error message and in the command registration, and both need the new option. I put it in one constant so they cannot drift apart. `Command::usage` is a `const char*`, so the registration can take the constant directly. The opening comment also needs the new syntax and the meaning of 124.

Tests should pin down a program that sleeps past a limit of one second and yields 124, and a quick program with a generous limit that keeps its own exit code. They should also cover both orders of the two options, and the refusal of `0`, `-1`, `5s`, an empty value and 4294968. A call with only `--cd` should behave exactly as it does now.

@@ -1,5 +1,6 @@
-// winsim run DIR [--cd WINPATH] "COMMAND LINE": starts a program of the
-// machine as CreateProcessW does, waits for it and exits with its exit code.
+// winsim run DIR [--cd WINPATH] [--timeout SECONDS] "COMMAND LINE": starts a
+// program of the machine as CreateProcessW does, waits for it and exits with
+// its exit code.
 //
 // winsim stands where a shell would: its current folder is the machine's
 // root C:\ unless --cd names another, and the program is searched for there
@@ -7,8 +8,14 @@
 // code 127 (what shells answer for a command they cannot run; cmd's 9009 does
 // not fit a host exit status). The host passes on the low 8 bits of an exit
 // code: a larger code (0xC0000005 of a crash) is printed on standard error.
+//
+// With --timeout, a program still running after SECONDS is ended; that gets
+// one error line and exit code 124 (what the host's timeout command answers).
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "win32/errors.h"
@@ -19,7 +26,20 @@
 namespace winsim::cli {
 namespace {
 
+constexpr const char* kUsage = "run DIR [--cd WINPATH] [--timeout SECONDS] \"COMMAND LINE\"";
 constexpr int kCannotStart = 127;
+constexpr DWORD kTimedOut = 124;
+constexpr DWORD kMaxSeconds = INFINITE / 1000;  // in milliseconds still below INFINITE
+
+/// The milliseconds of a --timeout value; empty when it is not a whole number
+/// of seconds from 1 to kMaxSeconds.
+std::optional<DWORD> timeLimit(const std::string& text) {
+  DWORD seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || parsed != end || seconds == 0 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 
 std::string reason(DWORD error) {
   switch (error) {
@@ -40,12 +60,25 @@
 
 int runRun(const Arguments& args) {
   std::string currentFolder = "C:\\";
+  DWORD timeout = INFINITE;
   std::size_t next = 1;
-  if (args.size() == 4 && args[1] == "--cd") {
-    currentFolder = args[2];
-    next = 3;
+  // Options are pairs before the command line, which is the last argument.
+  while (args.size() > next + 2) {
+    const std::string& value = args[next + 1];
+    if (args[next] == "--cd") {
+      currentFolder = value;
+    } else if (args[next] == "--timeout") {
+      const auto limit = timeLimit(value);
+      if (!limit)
+        return fail("run: --timeout needs a whole number of seconds from 1 to " + std::to_string(kMaxSeconds) +
+                    ", not \"" + value + "\"");
+      timeout = *limit;
+    } else {
+      break;
+    }
+    next += 2;
   }
-  if (args.size() != next + 1) return fail("run: usage: winsim run DIR [--cd WINPATH] \"COMMAND LINE\"");
+  if (args.size() != next + 1) return fail(std::string("run: usage: winsim ") + kUsage);
   auto machine = openMachine(args[0]);
   if (!machine) return 2;
   setProgramBitness(Bitness::Bits64);
@@ -60,9 +93,13 @@
     fail("run: cannot start \"" + args[next] + "\": " + reason(GetLastError()));
     return kCannotStart;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+  if (timedOut) {
+    fail("run: the program did not end within " + std::to_string(timeout / 1000) + " s");
+    if (TerminateProcess(process.hProcess, kTimedOut)) WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  DWORD code = timedOut ? kTimedOut : 0;
+  if (!timedOut) GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (code > 0xFF) {
@@ -73,7 +110,7 @@
   return static_cast<int>(code & 0xFF);
 }
 
-const CommandRegistration registration{{"run", "run DIR [--cd WINPATH] \"COMMAND LINE\"", runRun}};
+const CommandRegistration registration{{"run", kUsage, runRun}};
 
 }  // namespace
 }  // namespace winsim::cli
